On a screen with a device pixel ratio other than 1, captions are not kept as pictures: the screen's own scaling makes the painter look like one that scales, so the text is laid out again on every paint. Those are the screens where drawing text costs most. Captions drawn repeatedly should be kept there too, at the screen's resolution, for ratios that are multiples of a quarter and where the caption's corner falls on a whole device pixel. The result must match drawing the text directly. Painters that apply a scale of their own should still draw text as it is.

The gap is in `keeps()`. It accepts a painter only when `device.type() <= QTransform::TxTranslate`. `deviceTransform()` maps logical coordinates to device pixels, so on a target whose device pixel ratio is 2 it already contains a scale by 2, even if the drawing code never called `scale()`. Its type is then `TxScale`, `keeps()` returns false, and `draw()` falls back to calling `draw(painter, rect)` each time. The button elements draw their captions through this class on every paint, so the whole saving is lost on such a screen.

Take a caption at (10, 6) in an image with ratio 2 and no other transform. Under the present lines the first call only records the key in `m_seen`. The second and every later call reaches `keeps()`, is refused and lays the text out again. Under the new lines the second call makes a picture in device pixels, and the third blends it with its logical corner at device pixel (20, 12).

Simply relaxing the test to `TxScale` would be wrong. A painter that scales by its own choice, say for a zoomed preview, also has that type, and it can stretch the two axes differently. I want only the scale that the screen itself imposes. `pixelRatio()` therefore asks the paint device for its `devicePixelRatio()` and returns it only if the device transform scales by exactly that amount both ways. Otherwise it returns 1, and `keeps()` then requires the transform to scale by whatever `pixelRatio()` returned.

That rule leaves ratio 1 as it is today. A translated painter on an ordinary image has `m11()` and `m22()` equal to 1 and is accepted. A painter scaled by 2 on the same image gets a ratio of 1 from `pixelRatio()`, does not match it, and is refused as now. A painter on a ratio 2 device that has scaled itself back to one pixel per unit is accepted today, and it still is, with a picture at ratio 1. I compare with `qFuzzyCompare` because `QTransform::type()` is tolerant of rounding as well, and an exact comparison could refuse a transform that passes now.

Fractional ratios need care because a picture can replace the text only if both sit on the same pixel grid. Inside the picture the text starts at the margin, so the margin has to be a whole number of device pixels. That holds when the ratio is a multiple of a quarter, which covers 1.25, 1.5, 1.75 and 2. A ratio such as 1.1 is treated as 1, fails to match the transform, and so the text is drawn directly.

The caption's own corner has to fall on the grid too. Checking only `dx()` and `dy()` is enough at ratio 1, since the rectangle has integer coordinates, but not at 1.5. With no translation, x = 10 maps to 15, which is whole, while x = 11 maps to 16.5, where the glyphs are rasterised differently. So the check moves from the offset of the transform to the mapped corner of the rectangle, and it belongs in `draw()`, where the rectangle is known. At ratio 1 the two checks agree.

The picture must be drawn at the screen's resolution, not enlarged afterwards. `drawnOverTransparency()` sizes the image in device pixels, rounding up, and sets its device pixel ratio before painting. The drawing callback still works in logical units and receives the same rectangle inside the margin as before. Once painting has ended I set the ratio back to 1, because from then on the image is just a block of device pixels, and `copy()` would otherwise carry the ratio into the stored picture.

For blending I considered leaving the ratio on the image and letting `drawImage()` work it out. At fractional ratios that can go through the scaling code, and with smooth pixmap transformation on, I would have to trust it to reproduce every pixel. Instead, for a ratio other than 1, I save the painter, reset its transform, and set the inverse of the device transform that remains. One unit is then one device pixel, and the picture goes to the mapped corner plus its offset. Resetting first means that a window, a viewport or a disabled world transform set by the caller cannot interfere, and `restore()` brings all of it back. At ratio 1 the plain `drawImage()` call stays, so the common path pays nothing extra for this.

The stored offset changes units along with the picture. `inkRect()` returns device pixels, so the margin subtracted from it has to be `int(margin * ratio)`. Subtracting the unscaled margin would shift every caption right and down on a ratio 2 screen.

The key must tell ratios apart, because the same window can move between two screens, and a picture made at ratio 2 must not be used at ratio 1. `Key` has no field for this, and I want to leave the class declaration alone. The size cannot carry it either: a rectangle in device pixels at one ratio can equal a larger logical rectangle at another. The render hints occupy only low bits, so I put the ratio, as the whole number `margin * ratio`, sixteen bits above them. `Key` compares `hints`, which is enough to separate the two pictures.

The blending trial also has to cover scaled text. Today it runs once, on an image at ratio 1, and its answer is held in a static. A platform may draw scaled glyphs along another path, so the answer for one ratio should not be assumed for another. `blendsAsDrawn()` now takes the ratio and compares every device pixel: at 1.25 its 80 by 24 rectangle becomes 100 by 30 pixels. The answers are kept per ratio in a thread-local hash, because a shared mutable hash would lose the thread safety that initialising a static gives. The trial also comes last in `keeps()`, so it is not run for a painter that the cheaper checks refuse.

The size limit should measure what is really stored. `pixels` is currently computed from logical sizes, which at ratio 2 would understate the picture by a factor of four. Multiplying by the ratio squared corrects that, and at ratio 1 the value is the same. The cache cost already comes from `sizeInBytes()`, so larger pictures are charged for correctly. The byte budget simply holds fewer of them at higher ratios, which I accept.

A test should paint into images with device pixel ratios 1.25, 1.5 and 2, comparing the third drawing of a caption with plain `drawText()` within the one level of rounding that the trial allows. It should include a fractional corner, such as x = 11 at ratio 1.5, and a clipped and translated painter whose transform is the same afterwards. Through `draw()` it can count callback calls: where the platform passes the trial, a third drawing at ratio 2 adds none.

Two more cases are worth pinning down. The same caption drawn alternately at ratios 1 and 2 through one `TextPictures` must come out right in both, which guards the key. A painter with its own `scale(2, 2)` on an image of ratio 1 must invoke the callback every time, which guards the distinction between the screen's scaling and the painter's.

@@ -21,6 +21,28 @@
 bool isWholePixel(qreal offset)
 {
     return offset == std::round(offset);
+}
+
+// True when `device` scales by `ratio` both ways and does nothing else but move.
+bool scalesBy(const QTransform &device, qreal ratio)
+{
+    return device.type() <= QTransform::TxScale && qFuzzyCompare(device.m11(), ratio)
+        && qFuzzyCompare(device.m22(), ratio);
+}
+
+// How many device pixels a picture for `painter` has to each logical one: the ratio of the
+// screen where that is all the painter scales by, 1 otherwise. A ratio at which the margin is
+// not whole pixels, one that is no multiple of a quarter, counts as 1 too.
+qreal pixelRatio(const QPainter &painter)
+{
+    const qreal ratio = painter.device()->devicePixelRatio();
+    return isWholePixel(margin * ratio) && scalesBy(painter.deviceTransform(), ratio) ? ratio : 1;
+}
+
+// The device pixels that `size` takes at `ratio`.
+QSize inPixels(QSize size, qreal ratio)
+{
+    return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
 }
 
 // The smallest rectangle holding every pixel of `image` that is not transparent.
@@ -42,12 +64,15 @@
     return ink;
 }
 
-// Draws with `draw` into a transparent picture of `size` and a margin around it.
+// Draws with `draw` into a transparent picture of `size` and a margin around it, at the pixel
+// ratio of `like`. What is returned is plain device pixels, with a ratio of 1.
 QImage drawnOverTransparency(
     const QPainter &like, QSize size, const std::function<void(QPainter &, const QRect &)> &draw)
 {
-    QImage picture(size.grownBy(QMargins(margin, margin, margin, margin)),
+    const qreal ratio = pixelRatio(like);
+    QImage picture(inPixels(size.grownBy(QMargins(margin, margin, margin, margin)), ratio),
         QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setFont(like.font());
@@ -55,22 +80,27 @@
     painter.setLayoutDirection(like.layoutDirection());
     painter.setRenderHints(like.renderHints());
     draw(painter, QRect(QPoint(margin, margin), size));
+    painter.end();
+    picture.setDevicePixelRatio(1);
     return picture;
 }
 
 // True when text blended from a picture drawn over transparency gives what drawing it over an
 // opaque ground gives, a level of rounding aside: not so where text is drawn with the screen's
 // subpixel colours or a gamma of its own. Tried in `font`, one the caller has loaded already:
-// any other would be loaded for this alone.
-bool blendsAsDrawn(const QFont &font)
+// any other would be loaded for this alone. Tried at `ratio`, as scaled text may be drawn in
+// another way.
+bool blendsAsDrawn(const QFont &font, qreal ratio)
 {
     const QString sample = QStringLiteral("Ag 0,9 Wy");
     const QRect rect(0, 0, 80, 24);
+    const int edge = int(margin * ratio);
     for (const auto &[ink, ground] : { std::pair<QRgb, QRgb> { 0xFF000000, 0xFFF0F0F0 },
              std::pair<QRgb, QRgb> { 0xFFFFFFFF, 0xFF204060 } }) {
-        QImage direct(rect.size(), QImage::Format_RGB32);
+        QImage direct(inPixels(rect.size(), ratio), QImage::Format_RGB32);
         direct.fill(ground);
         QImage blended = direct;
+        direct.setDevicePixelRatio(ratio);
         QPainter drawing(&direct);
         drawing.setFont(font);
         drawing.setPen(QColor::fromRgb(ink));
@@ -78,9 +108,9 @@
         const QImage picture = drawnOverTransparency(drawing, rect.size(),
             [&sample](QPainter &p, const QRect &r) { p.drawText(r, Qt::AlignCenter, sample); });
         drawing.end();
-        QPainter(&blended).drawImage(-margin, -margin, picture);
-        for (int y = 0; y < rect.height(); ++y) {
-            for (int x = 0; x < rect.width(); ++x) {
+        QPainter(&blended).drawImage(-edge, -edge, picture);
+        for (int y = 0; y < direct.height(); ++y) {
+            for (int x = 0; x < direct.width(); ++x) {
                 const QRgb a = direct.pixel(x, y);
                 const QRgb b = blended.pixel(x, y);
                 if (std::abs(qRed(a) - qRed(b)) > 1 || std::abs(qGreen(a) - qGreen(b)) > 1
@@ -102,13 +132,17 @@
 
 bool TextPictures::keeps(const QPainter &painter) const
 {
-    static const bool blends = blendsAsDrawn(painter.font());
-    const QTransform &device = painter.deviceTransform();
-    return blends && painter.compositionMode() == QPainter::CompositionMode_SourceOver
-        && painter.backgroundMode() == Qt::TransparentMode
-        && painter.pen().brush().style() == Qt::SolidPattern
-        && device.type() <= QTransform::TxTranslate && isWholePixel(device.dx())
-        && isWholePixel(device.dy());
+    const qreal ratio = pixelRatio(painter);
+    if (painter.compositionMode() != QPainter::CompositionMode_SourceOver
+        || painter.backgroundMode() != Qt::TransparentMode
+        || painter.pen().brush().style() != Qt::SolidPattern
+        || !scalesBy(painter.deviceTransform(), ratio))
+        return false;
+    // Tried once for each ratio met: a window may move between screens.
+    thread_local QHash<qreal, bool> blends;
+    if (const auto found = blends.constFind(ratio); found != blends.constEnd())
+        return *found;
+    return *blends.insert(ratio, blendsAsDrawn(painter.font(), ratio));
 }
 
 int TextPictures::advance(const QFontMetrics &metrics, const QFont &font, const QString &text)
@@ -132,13 +166,18 @@
 void TextPictures::draw(QPainter &painter, const QRect &rect, const Look &look,
     const std::function<void(QPainter &, const QRect &)> &draw)
 {
-    const qint64 pixels = qint64(rect.width() + 2 * margin) * (rect.height() + 2 * margin);
+    const qreal ratio = pixelRatio(painter);
+    const qreal pixels
+        = ratio * ratio * (rect.width() + 2 * margin) * (rect.height() + 2 * margin);
     if (look.text.isEmpty() || rect.isEmpty() || pixels > maxPicturePixels) {
         draw(painter, rect);
         return;
     }
+    // The render hints take the low bits only; the ratio, whole once multiplied by the margin,
+    // goes above them.
+    const int hints = int(painter.renderHints()) | (int(margin * ratio) << 16);
     const Key key { look, rect.size(), painter.font(), painter.pen().color().rgba(),
-        painter.pen().widthF(), int(painter.layoutDirection()), int(painter.renderHints()) };
+        painter.pen().widthF(), int(painter.layoutDirection()), hints };
     const Picture *picture = m_pictures.object(key);
     // Whether a picture can stand for the text is asked only when one would be made or used,
     // not for text drawn for the first time.
@@ -149,7 +188,10 @@
         draw(painter, rect);
         return;
     }
-    if (!keeps(painter)) {
+    // Where the rectangle starts in device pixels: between two of them, the glyphs would not
+    // fall on the pixels they have in a picture.
+    const QPointF corner = painter.deviceTransform().map(QPointF(rect.topLeft()));
+    if (!keeps(painter) || !isWholePixel(corner.x()) || !isWholePixel(corner.y())) {
         draw(painter, rect);
         return;
     }
@@ -157,7 +199,8 @@
         m_seen.remove(key);
         const QImage drawn = drawnOverTransparency(painter, rect.size(), draw);
         const QRect ink = inkRect(drawn);
-        auto *made = new Picture { drawn.copy(ink), ink.topLeft() - QPoint(margin, margin) };
+        const int edge = int(margin * ratio);
+        auto *made = new Picture { drawn.copy(ink), ink.topLeft() - QPoint(edge, edge) };
         const qint64 kilobytes = std::max<qint64>(1, made->image.sizeInBytes() / 1024);
         picture = made;
         if (!m_pictures.insert(key, made, int(kilobytes))) {
@@ -165,8 +208,18 @@
             return;
         }
     }
-    if (!picture->image.isNull())
+    if (picture->image.isNull())
+        return;
+    if (ratio == 1) {
         painter.drawImage(rect.topLeft() + picture->offset, picture->image);
+        return;
+    }
+    // Blended in device pixels, one to one, so that nothing is scaled on the way.
+    painter.save();
+    painter.resetTransform();
+    painter.setWorldTransform(painter.deviceTransform().inverted());
+    painter.drawImage(corner.toPoint() + picture->offset, picture->image);
+    painter.restore();
 }
 
 } // namespace Style
